The page recovery tests repeat themselves in ways that make them hard to read and extend. The fixture assembles a second host beside the one its fakes already provide. The tests that reach the error dialog spell out the same run of quick page ends, and the two that go on to load the page again repeat most of the same checks. The log test keeps each page end far from its expected line. Please remove this duplication without losing a check. Retrying by button and closing the dialog should be held to the same common expectations, including a zeroed count and no exit.

The Recovery fixture owns a test::FakeHost called fake, and that object already contains a complete Host in fake.host. The fixture nevertheless builds a second Host member from fake.main, fake.pool, fake.events, fake.gate, fake.vault, fake.window and fake.host.paths. The only thing that differs is the exit callback: the FakeHost one does nothing, while the fixture's one pushes the code into exits. Seven arguments are therefore repeated for the sake of one function.

This has a practical cost. Host is an aggregate initialised by position, so a new service in it means changing this initialiser as well as the one in FakeHost. A reader also has to work out which of two hosts the recovery talks to. The exit member of Host is a plain, non-const std::function, so the constructor can assign the recording callback to fake.host.exit and the recovery can be given fake.host directly.

The lifetimes and the order hold up. fake is declared before recovery, so fake.host exists when PageRecovery binds its reference, and it is destroyed after recovery. I assign the callback before calling recovery.loaded(), so the host is complete before the recovery is first used. The exits vector is declared before recovery as well, and the lambda captures this exactly as it does today. The remaining fields of the host are the same references and the same paths as before.

The second repetition is the run of quick ends. Three tests contain a loop that calls end_after(1s) four times to use up the reloads, and two of them follow later with a loop of three. The interesting part is the number, since three ends are reloaded and the fourth brings up the dialog, but it sits inside loop syntax. A fixture method end_in_a_row(int times) leaves just that number at the call. It still goes through end_after, so the fake clock moves by one second and the main queue is drained for each end.

The third repetition is answering the dialog. Each time, the test calls the stored answer callback and then drains the fake main thread. Forgetting the drain would be an easy mistake, because a reload or an exit that is posted would not have happened when the next check reads the counters. end_after already hides its own drain for the same reason, so a method answer() that takes the optional button index and drains afterwards fits the fixture's existing style.

The most important overlap is between the two tests that load the page again from the dialog. The one for kPageLostRetry checks the reload count, given_up(), and that three more quick ends cause three more reloads without a second dialog. The one for a dialog closed without a choice checks the same, plus in_a_row() being zero and exits being empty. The header describes both as one behaviour, since any answer but quit reloads, so one set of expectations should serve both.

I put those expectations in a free function, expect_loaded_afresh, which takes the Recovery by reference. It checks the state right after the answer, then ends three more pages and checks the totals. For the retry button this adds two direct checks, the zero count and the empty exits. Both follow from what that test already establishes: with a limit of three reloads in a row, three more reloads without a dialog need a count that starts at zero, and the later comparison of exits with a single 0 rules out an earlier exit.

Here is the retry case in numbers. Under the present lines, four one-second runs give reloads equal to 3 and one dialog. Answering 0 and draining gives reloads equal to 4, and three more ends give 7 with still one dialog. Under the new lines, end_in_a_row(4) produces the same 3 and one dialog, answer(0) produces 4, and the helper's end_in_a_row(3) produces 7. The following end_after(1s) then leads to the second dialog exactly as it does now.

I considered merging the two tests into one loop over the answers 0 and std::nullopt. I decided against it because their surroundings differ: one examines the dialog's title, text and buttons and goes on to the quit button, and the other checks the log line about the user's request. A loop would need conditions for these or would claim things about the button that are not checked today. Two named tests sharing one function also tell a maintainer directly which answer broke.

The position of the log check matters. In the closed-dialog test, r.log.back() is compared with the line about loading at the user's request, and every later page end writes a line of its own. So this comparison has to stay between answer(std::nullopt) and expect_loaded_afresh, because the helper ends three more pages and the last line would then be a different one. I keep it in the test and leave it out of the helper, since no check today says what the retry button logs.

The ASSERT lines also stay in the tests. A fatal gtest assertion inside a helper only returns from that helper, so the test would continue and could index an empty shown vector or call an answer callback that was never set. The shared function therefore uses EXPECT only. A failure in it points to a line in the helper, but each test calls it once, so the test name in gtest's output is enough to find the caller.

The log test has a different form of the same problem. It makes five end_after calls first and then compares r.log with five long strings, so a reader has to count to match the third call with the third line. Each string also repeats the opening about the main window's page process. A table whose rows hold the running time, the PageEnd and the rest of the line keeps cause and text together, and the common opening is written once in the loop.

Take the second row, a page that runs 1s and ends with PageEnd::OutOfMemory. The present expectation is the full text "pernoka: процесс страницы главного окна превысил предел памяти; страница загружается снова (2 из 3)". With the table, the opening, including its trailing space, is joined to "превысил предел памяти; страница загружается снова (2 из 3)", which gives the same string. I keep one comparison of the whole vector after the loop, so an extra, missing or reordered line still fails, and the checks for 3 reloads and one dialog remain after it.

Since this is test code, the tests themselves are what has to pin the behaviour down, and the exact totals 4 and 7 stay as literals instead of being computed from earlier values. The window test still claims the reveal before the four ends and keeps its gate and window checks. No production code has to change, and only members that Host, FakeHost and PageRecovery already declare are used. What remains to be done is to build the test and run the whole host suite.

@@ -27,24 +27,46 @@
   test::FakeHost fake{dir.path};
   FakeDialogs dialogs;
   std::vector<int> exits;
-  Host host{fake.main, fake.pool, fake.events, fake.gate, fake.vault, fake.window, fake.host.paths,
-            [this](int code) { exits.push_back(code); }};
   PageRecovery::Clock::time_point now{};
   int reloads = 0;
   std::vector<std::string> log;
-  PageRecovery recovery{host, dialogs,
+  PageRecovery recovery{fake.host, dialogs,
                         PageRecovery::Platform{[this] { ++reloads; }, [this](const std::string &l) { log.push_back(l); },
                                                [this] { return now; }},
                         "/home/u/.xsession-errors"};
 
-  Recovery() { recovery.loaded(); }
+  Recovery() {
+    fake.host.exit = [this](int code) { exits.push_back(code); };
+    recovery.loaded();
+  }
   // The page runs for `ran`, then its process ends; what the recovery asked for has happened after.
   void end_after(std::chrono::milliseconds ran, PageEnd why = PageEnd::Crashed) {
     now += ran;
     recovery.ended(why);
     fake.main.drain();
   }
+  // That many pages in a row, each crashing a second after its load.
+  void end_in_a_row(int times) {
+    for (int i = 0; i < times; ++i) end_after(1s);
+  }
+  // The user answers the dialog shown last; what the recovery asked for has happened after.
+  void answer(std::optional<std::size_t> button) {
+    dialogs.answer(button);
+    fake.main.drain();
+  }
 };
+
+// The answer to the first dialog loaded the page once more, as at the start: it has its three
+// reloads again before the next dialog. Ends those three pages.
+void expect_loaded_afresh(Recovery &r) {
+  EXPECT_EQ(r.reloads, 4);
+  EXPECT_FALSE(r.recovery.given_up());
+  EXPECT_EQ(r.recovery.in_a_row(), 0u);
+  EXPECT_TRUE(r.exits.empty());
+  r.end_in_a_row(3);
+  EXPECT_EQ(r.reloads, 7);
+  EXPECT_EQ(r.dialogs.shown.size(), 1u);
+}
 
 TEST(PageRecovery, ReloadsAFewTimesInARowThenShowsTheDialog) {
   // Each row: how long each page ran before its process ended, the reloads made and whether the
@@ -75,20 +97,26 @@
 }
 
 TEST(PageRecovery, LogsEachEndWithItsReasonAndWhatFollows) {
-  Recovery r;
-  r.end_after(2s);
-  r.end_after(1s, PageEnd::OutOfMemory);
-  r.end_after(1s);
-  r.end_after(1s);
-  r.end_after(1s, PageEnd::ByHost);
-  EXPECT_EQ(r.log, (std::vector<std::string>{
-                       "pernoka: процесс страницы главного окна завершился сбоем; страница загружается снова (1 из 3)",
-                       "pernoka: процесс страницы главного окна превысил предел памяти; страница загружается снова (2 из 3)",
-                       "pernoka: процесс страницы главного окна завершился сбоем; страница загружается снова (3 из 3)",
-                       "pernoka: процесс страницы главного окна завершился сбоем; после 3 загрузок подряд страница "
-                       "больше не загружается",
-                       "pernoka: процесс страницы главного окна остановлен программой",
-                   }));
+  // Each row, one page after another: how long it ran, why its process ended and how the line
+  // about that process goes on.
+  struct End {
+    std::chrono::milliseconds ran;
+    PageEnd why;
+    const char *line;
+  } ends[] = {
+      {2s, PageEnd::Crashed, "завершился сбоем; страница загружается снова (1 из 3)"},
+      {1s, PageEnd::OutOfMemory, "превысил предел памяти; страница загружается снова (2 из 3)"},
+      {1s, PageEnd::Crashed, "завершился сбоем; страница загружается снова (3 из 3)"},
+      {1s, PageEnd::Crashed, "завершился сбоем; после 3 загрузок подряд страница больше не загружается"},
+      {1s, PageEnd::ByHost, "остановлен программой"},
+  };
+  Recovery r;
+  std::vector<std::string> expected;
+  for (const auto &e : ends) {
+    r.end_after(e.ran, e.why);
+    expected.push_back(std::string("pernoka: процесс страницы главного окна ") + e.line);
+  }
+  EXPECT_EQ(r.log, expected);
   EXPECT_EQ(r.reloads, 3);
   EXPECT_EQ(r.dialogs.shown.size(), 1u);
 }
@@ -103,7 +131,7 @@
 
 TEST(PageRecovery, TheDialogNamesTheLogAndItsButtonsReloadOrQuit) {
   Recovery r;
-  for (int i = 0; i < 4; ++i) r.end_after(1s);
+  r.end_in_a_row(4);
   ASSERT_EQ(r.dialogs.shown.size(), 1u);
   const MessageDialogOptions &shown = r.dialogs.shown[0];
   EXPECT_EQ(shown.kind, MessageKind::Error);
@@ -112,20 +140,14 @@
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{kPageLostRetry, kPageLostQuit}));
 
   // "Загрузить снова": loaded once more, as at the start, with three reloads to come.
-  r.dialogs.answer(0);
-  r.fake.main.drain();
-  EXPECT_EQ(r.reloads, 4);
-  EXPECT_FALSE(r.recovery.given_up());
-  for (int i = 0; i < 3; ++i) r.end_after(1s);
-  EXPECT_EQ(r.reloads, 7);
-  EXPECT_EQ(r.dialogs.shown.size(), 1u);
+  r.answer(0);
+  expect_loaded_afresh(r);
   r.end_after(1s);
   EXPECT_EQ(r.reloads, 7);
   ASSERT_EQ(r.dialogs.shown.size(), 2u);
 
   // "Выйти" ends the program as the tray's quit does.
-  r.dialogs.answer(1);
-  r.fake.main.drain();
+  r.answer(1);
   EXPECT_EQ(r.exits, std::vector<int>{0});
   EXPECT_EQ(r.reloads, 7);
 }
@@ -133,26 +155,18 @@
 TEST(PageRecovery, TheDialogClosedWithoutAChoiceLoadsThePageAgain) {
   // Escape or the dialog's close button answer no button: the window must not stay blank.
   Recovery r;
-  for (int i = 0; i < 4; ++i) r.end_after(1s);
+  r.end_in_a_row(4);
   ASSERT_EQ(r.dialogs.shown.size(), 1u);
   ASSERT_TRUE(r.recovery.given_up());
-  r.dialogs.answer(std::nullopt);
-  r.fake.main.drain();
-  EXPECT_EQ(r.reloads, 4);
-  EXPECT_FALSE(r.recovery.given_up());
-  EXPECT_EQ(r.recovery.in_a_row(), 0u);
-  EXPECT_TRUE(r.exits.empty());
+  r.answer(std::nullopt);
   EXPECT_EQ(r.log.back(), "pernoka: страница главного окна загружается снова по просьбе пользователя");
-  // The reloaded page has its three reloads again before the next dialog.
-  for (int i = 0; i < 3; ++i) r.end_after(1s);
-  EXPECT_EQ(r.reloads, 7);
-  EXPECT_EQ(r.dialogs.shown.size(), 1u);
+  expect_loaded_afresh(r);
 }
 
 TEST(PageRecovery, LeavesTheWindowAndItsGateAlone) {
   Recovery r;
   r.fake.gate.claim_reveal(); // the window was revealed before the page ended
-  for (int i = 0; i < 4; ++i) r.end_after(1s);
+  r.end_in_a_row(4);
   EXPECT_TRUE(r.fake.window.calls().empty());
   EXPECT_TRUE(r.fake.gate.shown());
   EXPECT_FALSE(r.fake.gate.claim_reveal()); // the reloaded page's shell_ready shows nothing again
